The parameter table holds rules that nothing enforces. Its entries must follow the order of Param, a shared name would hide the later entry from lookup, and a bound with more digits than its field's decimals would appear rounded in range messages. A slip in any of these compiles today and gives an editor or the batch tool the wrong range. Such a mistake, or a reversed range, should stop the build with a message saying which rule is broken. The upper limit of N should also follow MaxSites instead of repeating 20. Present names, ranges and texts must stay as they are.

The table is the single source for names, units, ranges and decimals, and paramInfo finds an entry by casting the enum value to an index into Table. That is correct only while each row sits at the position of its own enumerator. Today the rule exists as a sentence in the comment at the top, which itself says that the array is indexed without a check. Every row carries its field, so the information needed to verify the order is already there, but nothing compares it with the row's position.

The consequence of a slip is quiet. Suppose somebody swaps the rows of Gmax and tc while tidying. Param::Gmax has the value 9, so paramInfo(Param::Gmax) then returns the row named "tc", with the minimum 0.50 instead of 0.01. The comment at the top says that clampToRange reads the range of the same entry, so the default Gmax of 0.20 would be pulled up to 0.50. The present code compiles in that state. With the new check, index 9 holds a row whose field has the value 10, inParamOrder returns false and the build stops.

The second rule concerns the text. rangeText prints each bound through formatFixed with the entry's decimals, so a bound with more digits than that is rounded in the message. Take Gb, whose maximum is 9.999 with 3 decimals. If its decimals were set to 2, the upper bound would read "10.00" while the stored maximum stayed 9.999, and the claim that the shown range is the enforced range would no longer hold. In the new check, 9.999 scaled by 100 is about 999.9, which is 0.1 away from the nearest whole number, so the entry is rejected. With the present 3 decimals it scales to 9999 and passes.

The third rule is about names. findParam returns the first entry whose name matches, so if two rows shared a name, the later one could never be found by it. The batch tool looks up its options this way after cutting off the leading "--", so an empty name would also be matched by a bare "--". I therefore require that each name is present, is not empty and differs from the names before it.

I want these checks at compile time, because all of their inputs are constants. ParamInfo contains only an enum, pointers to string literals, doubles and an int, so Table can become constexpr without any change to its type. parameterTable still returns a reference to the same kind of array, and callers that iterate over it or keep a pointer to an entry are unaffected. The file's interface already uses std::string_view, so the language version is at least C++17, where constexpr loops, constexpr access to std::array and constexpr comparison of string views are all available.

I considered making paramInfo search for the matching field instead of indexing. That would tolerate a wrong order, but parameterTable promises the order of Param to its callers as well, so the array itself would still be wrong. A runtime assertion in paramInfo would notice only the fields that a particular run happens to ask for, and it would probably be absent from release builds. Checking the whole table once during the build covers all the entries and adds no work to a lookup.

The decimals check needs some care with floating point. A value such as 0.9999 has no exact binary representation, so scaling it by ten four times need not give exactly 9999. fitsDecimals therefore accepts a distance of less than 1e-6 from the nearest whole number. That is far above the representation error for bounds of this size and far below the 0.1 that one surplus digit normally produces. It works on the magnitude, so negative bounds such as -150 need no separate rounding rule. It also avoids std::round, which is not portably usable in a constant expression in C++17.

A forgotten row deserves thought too. With eleven initialisers, the twelfth element is value-initialised, so its field is BackgroundOn, its name is null and both bounds are 0. The order check fails at index 11, and the name check tests for null before it builds a string view, so the messages stay readable. One thing remains outside these checks: an enumerator appended after Gb without a row, because the language offers no count of enumerators. For that reason the comment in paramInfo keeps its warning about values outside the twelve fields.

The N row repeats the number 20, although MaxSites already defines the largest number of release sites and also sizes SiteTable. If MaxSites were lowered and the row forgotten, the table would accept more sites than SiteTable has entries for. Writing MaxSites in the row ties the two together. It is a constant int that double represents exactly, so it is allowed inside the braces, and the limit is still 20 today.

The build itself proves that the present table satisfies the rules. Ordinary tests should pin what callers receive: that paramInfo returns an entry with the requested field for each Param, that findParam returns the very same entry for each name, that the maximum of N equals MaxSites, and that the range texts of Rg and N still begin with "0.00..9.99" and "1..20". The failing cases cannot live in a normal test, because they do not compile. I would try them by hand once, by swapping two rows, duplicating a name and reducing the decimals of Gb, and confirm that each gives its own message.

@@ -1,6 +1,8 @@
 /*
  * Holds one ParamInfo per field and answers lookups by field or by name. Table entries must stay
- * in the order of Param, because paramInfo indexes the array by the enum's value without a check.
+ * in the order of Param, because paramInfo indexes the array by the enum's value. The static_asserts
+ * below the table stop the build when an entry is out of order, when a name is missing or used twice,
+ * and when a range is reversed or has a bound with more digits than the entry's decimals.
  * setFieldValue is the one conversion from a number into a field. clampToRange and rangeText both
  * read the min, max and decimals of the same entry, so the range a message shows is the range that
  * is enforced.
@@ -15,9 +17,9 @@
 
 // The ranges are those of the editors: a masked edit's one digit before the
 // point bounds what its mask does not clamp.
-const std::array<ParamInfo, 12> Table {{
+constexpr std::array<ParamInfo, 12> Table {{
     {Param::BackgroundOn, "BackgroundOn", "", 0, 1, 0, "background conductance switched on"},
-    {Param::N, "N", "", 1, 20, 0, "release sites"},
+    {Param::N, "N", "", 1, MaxSites, 0, "release sites"},
     {Param::Rg, "Rg", "GOhm", 0.00, 9.99, 2, "gap resistance"},
     {Param::V2, "V2", "mV", -150, 40, 0, "clamp potential"},
     {Param::Emax, "Emax", "mV", -40, 40, 0, "spike top"},
@@ -30,6 +32,55 @@
     {Param::Gb, "Gb", "nS", 0.000, 9.999, 3, "background conductance"},
 }};
 
+// True when value has no digits past the given decimals, so that formatFixed does not round it.
+// The tolerance covers the error of storing a decimal fraction as a double.
+constexpr bool fitsDecimals(double value, int decimals)
+{
+    double scaled = value < 0 ? -value : value;
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10;
+    const double off = scaled - static_cast<double>(static_cast<long long>(scaled + 0.5));
+    return off > -1e-6 && off < 1e-6;
+}
+
+// True when every entry stands at the index given by its field. A forgotten entry fails as well,
+// because the array then ends in an empty one whose field is BackgroundOn.
+constexpr bool inParamOrder()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (static_cast<std::size_t>(Table[i].field) != i)
+            return false;
+    return true;
+}
+
+// True when every entry has a name of its own, so that findParam can reach it.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const char *name = Table[i].name;
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(name) == Table[j].name)
+                return false;
+    }
+    return true;
+}
+
+// True when every range runs upwards and its bounds can be shown with the entry's decimals.
+constexpr bool rangesAreSound()
+{
+    for (const ParamInfo &info : Table)
+        if (!(info.min < info.max) || !fitsDecimals(info.min, info.decimals)
+            || !fitsDecimals(info.max, info.decimals))
+            return false;
+    return true;
+}
+
+static_assert(inParamOrder(), "Table must hold one entry per field, in the order of Param");
+static_assert(namesAreDistinct(), "every entry of Table needs a name that no other entry has");
+static_assert(rangesAreSound(), "a range in Table is reversed or has more digits than its decimals");
+
 } // namespace
 
 const std::array<ParamInfo, 12> &parameterTable()
@@ -39,14 +90,15 @@
 
 const ParamInfo &paramInfo(Param f)
 {
-    // A value outside the twelve named fields would index past the array.
+    // inParamOrder guarantees that each of the twelve named fields finds its own entry. A value
+    // outside them would still index past the array.
     return Table[static_cast<std::size_t>(f)];
 }
 
 const ParamInfo *findParam(std::string_view name)
 {
     // Linear, exact and case-sensitive match against the batch names, so "n" is not found although
-    // fieldCode uses it.
+    // fieldCode uses it. Names are distinct, so the first match is the only one.
     for (const ParamInfo &info : Table)
         if (name == info.name)
             return &info;
@@ -83,7 +135,8 @@
 
 std::string rangeText(const ParamInfo &info)
 {
-    // For Rg this gives "0.00..9.99", and for N "1..20".
+    // For Rg this gives "0.00..9.99", and for N "1..20". rangesAreSound guarantees that the bounds
+    // of a table entry are not rounded here.
     std::string text = formatFixed(info.min, info.decimals) + ".." + formatFixed(info.max, info.decimals);
     if (info.decimals == 0)
         return text + " (whole numbers)";
